The serial line tests spell the same facts out several times. The monitor's banner, the pattern that finds the pseudo-terminal's path, the check for the memory display's answer and the loopback address with its port are each written out in more than one test. If the banner's version or the announcement's wording changes, someone has to find each copy, and the copies already differ in what they print on failure. Please state each of these once and have the tests share it. Every present check must stay as strict, and a failure with two TCP clients must still say which one failed.

These tests start the simulator, attach a client program to its serial line and look at what the client read. The checks themselves are sound, but their ingredients are copied between tests. The banner literal with "Dorbo Base 0.02 (GCC)" stands in the standard input test and again in the wait test. The regular expression for "serial line on (/dev/\\S+)" is in the picocom test and in the wait test, each time with its own smatch and its own copy of standard error.

The search for kAnswer is written four times: once for standard input, once for picocom and twice for the socat clients. The string "127.0.0.1:" joined to std::to_string(port) is built five times, for the announcement, for the ss output and for the client in the TCP test, then for the announcement and the client in the tcp row of the case table. None of these copies has a reason to differ from the others, so a new firmware version number means finding two literals that must match byte for byte.

The copies have also drifted in a small way. The socat checks print both out and err when they fail, while the standard input and picocom checks for the answer print only out. The two ASSERT_TRUE calls around regex_search print no simulator output at all. When picocom fails to open the terminal, its complaint probably goes to standard error, which is exactly what the answer check leaves out today.

I put the banner in a constant, kBanner, beside kCommand and kAnswer, since it is the same kind of fact: text that the monitor is known to print. Two small functions, expectBanner and expectAnswer, take an Outcome and hold the comparison together with its failure message. A constant alone would remove the duplicated literal but would leave the comparisons and their uneven messages repeated, so I want the functions as well.

For the address I add loopback(port), which returns "127.0.0.1:" and the number. With port 40123, the present code waits for "serial line on tcp 127.0.0.1:40123" and runs socat against "TCP:127.0.0.1:40123". The new code builds "serial line on tcp " + loopback(40123) and "TCP:" + loopback(40123), which are the same two strings. The --serial arguments and the ss filter need only the bare port number, so std::to_string(port) stays right for them.

The pseudo-terminal's path comes from announcedPty, which reads the simulator's standard error and returns the first capture, or an empty string when nothing matches. It cannot use ASSERT_TRUE itself, because gtest's fatal assertions only work in functions that return void. I could pass the path out through a reference parameter, but then the caller would still have to ask whether a fatal failure had happened. Returning the string and asserting in the test body that it is not empty is simpler, and it still ends the test at once.

An empty result is a safe sign of failure, because a match always captures at least "/dev/" and one more character. If standard error holds "serial line on /dev/pts/5" and a newline, the present code passes '/dev/pts/5' in quotes to the client, and so does the new code, since \\S+ stops at whitespace in both. If the announcement is missing, ASSERT_TRUE on the search fails today, while ASSERT_FALSE(path.empty()) fails afterwards and also prints the simulator's standard error. The helper copies err into a local string before searching, as the tests do now, because the match object refers into that string.

The banner check keeps rfind with position 0 compared to 0u, so it still demands that the banner is the very first thing read. An output of "\r\nDorbo Base 0.02 (GCC)\r\n>" followed by anything gives 0 and passes. The same text with one stray character in front gives npos and fails, under the present lines and the new ones alike. That matters most for the wait test, which would lose its point if a banner somewhere in the middle were accepted.

Moving checks into functions has one cost: gtest reports the line inside the function and not the caller's line. In the standard input and picocom tests the answer is checked once, so the test's name is enough to locate a failure. In the TCP test it is checked for two clients, and there the report would be ambiguous. I therefore run the two clients in a loop with SCOPED_TRACE and the labels "first client" and "second client". The clients still run strictly one after the other, and because the check is an EXPECT, the second one still runs when the first has failed.

I leave the case table's structure as it is. Its tcp row can carry a complete client command, while the pty row has to wait until the path is known, so the branch on c.line.starts_with("pty") still has a job. I also leave the picocom echo check inline, as its message about the monitor echoing is specific to that test.

No new case is needed, because the behaviour under test does not change, and the existing tests are the proof that the helpers are right. What a reviewer should check is that each expectation is still made as often as before: the banner for standard input and for both wait cases, and the answer for standard input, picocom and two socat clients. The only thing that anyone running the tests would notice is a failure report with somewhat more in it. No new include is needed, since regex is already used here and Outcome, BackgroundSim and shellQuote come from the same helper header as before.

@@ -14,29 +14,51 @@
 // The monitor's memory display of the firmware's name string.
 constexpr const char* kCommand = "d m 40 5f\\r";
 constexpr const char* kAnswer = "80000040:";
+// What the monitor prints after reset, up to its first prompt.
+constexpr const char* kBanner = "\r\nDorbo Base 0.02 (GCC)\r\n>";
 
 std::string typed(const std::string& client) {
   return "(sleep 1; printf '" + std::string(kCommand) + "'; sleep 1.5) | " + client;
 }
 
+// A loopback port as the simulator announces it and as clients address it.
+std::string loopback(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The path of the pseudo-terminal that the simulator announced; empty if none.
+std::string announcedPty(const BackgroundSim& sim) {
+  std::smatch m;
+  const std::string err = sim.err();
+  if (!std::regex_search(err, m, std::regex("serial line on (/dev/\\S+)"))) return {};
+  return m[1].str();
+}
+
+// The banner was read from its start, with nothing before it.
+void expectBanner(const Outcome& r) {
+  EXPECT_EQ(r.out.rfind(kBanner, 0), 0u) << r.out << r.err;
+}
+
+// The monitor answered the typed command.
+void expectAnswer(const Outcome& r) {
+  EXPECT_NE(r.out.find(kAnswer), std::string::npos) << r.out << r.err;
+}
+
 TEST(SerialLine, StandardInputAndOutput) {
   const Outcome r = shell(typed(shellQuote(simPath()) + " --headless --speed 4 --run-for 6000"));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("\r\nDorbo Base 0.02 (GCC)\r\n>", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find(kAnswer), std::string::npos) << r.out;
+  expectBanner(r);
+  expectAnswer(r);
 }
 
 TEST(SerialLine, PseudoTerminalWithPicocom) {
   const auto dir = scratchDir("serial-pty");
   BackgroundSim sim({"--headless", "--serial", "pty", "--speed", "4"}, dir);
   ASSERT_TRUE(sim.waitForErr("serial line on /dev/", milliseconds(5000))) << sim.err();
-  std::smatch m;
-  const std::string err = sim.err();
-  ASSERT_TRUE(std::regex_search(err, m, std::regex("serial line on (/dev/\\S+)")));
-  const Outcome client = shell(typed("timeout 20 picocom -q -b 9600 -x 2500 " + shellQuote(m[1])));
+  const std::string path = announcedPty(sim);
+  ASSERT_FALSE(path.empty()) << sim.err();
+  const Outcome client = shell(typed("timeout 20 picocom -q -b 9600 -x 2500 " + shellQuote(path)));
   EXPECT_NE(client.out.find("d m 40 5f"), std::string::npos) << "the monitor echoes\n"
                                                              << client.out << client.err;
-  EXPECT_NE(client.out.find(kAnswer), std::string::npos) << client.out;
+  expectAnswer(client);
   sim.stop();
   EXPECT_EQ(sim.waitExit(milliseconds(5000)), 0) << sim.err();
 }
@@ -45,17 +67,16 @@
   const auto dir = scratchDir("serial-tcp");
   const uint16_t port = freePort();
   BackgroundSim sim({"--headless", "--serial", "tcp:" + std::to_string(port), "--speed", "4"}, dir);
-  ASSERT_TRUE(sim.waitForErr("serial line on tcp 127.0.0.1:" + std::to_string(port), milliseconds(5000)))
-      << sim.err();
+  ASSERT_TRUE(sim.waitForErr("serial line on tcp " + loopback(port), milliseconds(5000))) << sim.err();
   const Outcome listening = shell("ss -Hltn 'sport = :" + std::to_string(port) + "'");
-  EXPECT_NE(listening.out.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << listening.out;
+  EXPECT_NE(listening.out.find(loopback(port)), std::string::npos) << listening.out;
 
-  const std::string client = "timeout 20 socat - TCP:127.0.0.1:" + std::to_string(port);
-  const Outcome first = shell(typed(client));
-  EXPECT_NE(first.out.find(kAnswer), std::string::npos) << first.out << first.err;
+  const std::string client = "timeout 20 socat - TCP:" + loopback(port);
   // The port takes the next client after the first has gone.
-  const Outcome second = shell(typed(client));
-  EXPECT_NE(second.out.find(kAnswer), std::string::npos) << second.out << second.err;
+  for (const char* turn : {"first client", "second client"}) {
+    SCOPED_TRACE(turn);
+    expectAnswer(shell(typed(client)));
+  }
   sim.stop();
   EXPECT_EQ(sim.waitExit(milliseconds(5000)), 0) << sim.err();
 }
@@ -72,8 +93,8 @@
   };
   const uint16_t port = freePort();
   const Case cases[] = {
-      {"tcp", "tcp:" + std::to_string(port) + ",wait", "serial line on tcp 127.0.0.1:" + std::to_string(port),
-       "timeout 10 socat -u TCP:127.0.0.1:" + std::to_string(port) + " -"},
+      {"tcp", "tcp:" + std::to_string(port) + ",wait", "serial line on tcp " + loopback(port),
+       "timeout 10 socat -u TCP:" + loopback(port) + " -"},
       {"pty", "pty,wait", "serial line on /dev/", "timeout 10 cat "},
   };
   for (const Case& c : cases) {
@@ -85,13 +106,11 @@
     EXPECT_EQ(sim.waitExit(milliseconds(1500)), -1) << "held, not run: " << sim.err();
     std::string client = c.client;
     if (c.line.starts_with("pty")) {
-      std::smatch m;
-      const std::string err = sim.err();
-      ASSERT_TRUE(std::regex_search(err, m, std::regex("serial line on (/dev/\\S+)")));
-      client += shellQuote(m[1]);
+      const std::string path = announcedPty(sim);
+      ASSERT_FALSE(path.empty()) << sim.err();
+      client += shellQuote(path);
     }
-    const Outcome read = shell(client);
-    EXPECT_EQ(read.out.rfind("\r\nDorbo Base 0.02 (GCC)\r\n>", 0), 0u) << read.out << read.err;
+    expectBanner(shell(client));
     EXPECT_EQ(sim.waitExit(milliseconds(5000)), 0) << sim.err();
   }
 }
